A rank is kept as one plain string in which the first character has a special role, and that role exists only by convention. The sort, the rule building and the final order check each have to take the string apart again, and the walk over the characters after the first is written out twice. This makes the ordering logic harder to read, and a change to how a rank is read would have to be repeated. Split each rank into its characters once, when the order is read. The generated rules, the checks and the error text must stay the same.

The type `Ranks` is a vector of `icu::UnicodeString`, and a comment says that each one holds one or more characters alike. What the type does not say is that the first character is different from the rest: it is the one that names the rank in the tailoring rules, and the others are made equal to it. That knowledge sits in `Lead` and `AlikeRule`, and then once more in the order check.

The most visible symptom is the loop that starts at `moveIndex32(0, 1)` and steps by `moveIndex32(i, 1)` until the string ends. `AlikeRule` has it to append `=` and a character for each further member of the rank. `FollowsRanks` has the same loop to compare each further member with the first, with an extra `ordered &&` mixed into the loop condition. `Tailoring` asks a third variant of the question with `countChar32() > 1`, which really means "does this rank have any character besides its first".

The cause is that the split is never stored. Each consumer gets the raw text and derives the same two parts from it. I want the split to happen where a line becomes a rank, so that everything after that works with named parts. A small struct `Rank` with `lead` and `alike` says this directly, and `Ranks` becomes a vector of it.

A lighter option is to keep the strings and add one helper that returns the characters after the first. That would remove the repeated loop, but the sort comparator and the rule building would still call `Lead` on every access, and the special role of the first character would still be only a convention. A plain vector of characters per rank has a similar weakness, because index 0 would then carry the meaning. Two named fields cost little more and make the distinction explicit.

`ParseRank` takes over the walk. It reads `char32At(0)` into `lead` and pushes every later code point into `alike`, using the same `moveIndex32` stepping as today. It needs a non-empty string, and `ReadRanks` already skips empty lines before it stores anything, so this condition holds at the only place that calls it. Stepping by code point matters, because a character outside the basic plane takes two UTF-16 units and must not be cut in half.

There is also a small gain in ownership. `Lead` returns the result of `tempSubString`, which in ICU is an alias into the buffer of the source string. The present uses are fine, since the ranks outlive the temporaries, but it is a detail a reader has to check. With `lead` as a stored string there is no alias to think about. The price is a few more small strings in memory, which is of no concern in a build step.

For the rules, every place that now uses `AlikeRule` puts `Lead` of the same rank directly in front of it. The two always travel together, so I make them one function, `RankRule`, which returns the first character followed by `=` and each further one. `Tailoring` then only has to choose the prefix: `&` for a kept rank that has further characters, and `<` for a moved one.

The line in `Tailoring` that sets the anchor of a moved run tests `i == 0` twice, once in the condition and once in the conditional expression that picks the text. I write it as two branches instead. The first rank of the order, when moved, is anchored with `&[before 1]` and the lead of the first kept rank. A later moved rank gets `&` and the lead of the rank before it only when that previous rank is kept. When the previous rank was moved as well, neither branch applies and the run simply continues.

As an example, take the two-character line 啊阿. Today `Lead` gives 啊 and `AlikeRule` gives `=阿`. If the rank is kept, `countChar32()` is 2 and the rule text grows by `&啊=阿`; if it is moved, the last part appended is `<啊=阿`. With the new code `lead` is 啊, `alike` holds the single string 阿, and `RankRule` returns `啊=阿`. The kept case again appends `&啊=阿` and the moved case again appends `<啊=阿`.

A line with the single character 八 shows the other side. Today a kept rank of this kind adds nothing, because its count is 1. In the new code `alike` is empty, so nothing is added either. If it is moved and the rank before it is the kept 啊阿, both versions append `&啊<八`, since `RankRule` returns just the lead when there are no further characters.

In `FollowsRanks` the comparison of a rank's members moves into `AllAlike`, built on `std::all_of`, for which `<algorithm>` is already there, as the `std::stable_sort` in the sort step needs it too. It stops at the first character that is not equal to the lead, just as the `ordered &&` loop condition does now. The condition in `FollowsRanks` tests the order against the previous rank first, so a rank that is already out of place is not examined further. `U_FAILURE(status)` stays as the last test, so an ICU error that leaves the comparisons looking fine still makes the check fail.

The error message needs some care. Today it prints the whole rank string after "not in the wanted order: ", not only its first character, and that is useful when looking the line up in the input. Since the joined text is no longer stored, `RankText` builds it again from `lead` and `alike`. `toUTF8String` appends to the string it is given, so calling it for each part in turn gives the characters in their input order, and 啊阿 is still printed as 啊阿.

The comparator of the `stable_sort` only changes from `Lead(ranks[a])` to `ranks[a].lead`, and likewise for `b`. The compared characters are the same, so the resulting order is the same, and with it the choice of ranks to move. I leave the other parts of that algorithm alone, because they work on indexes and do not look inside a rank.

The property worth pinning down is that the rule string is identical for the same input, and therefore the generated array as well. A test should cover a kept rank with one character, a kept rank with several, a moved run at the very start, a moved run after a kept rank, and two moved ranks in a row. It should also include a rank with a character outside the basic plane, to pin the code point stepping in `ParseRank`. Finally, a rank whose second character is not equal to its first should make `FollowsRanks` return false and print the full rank.

@@ -15,13 +15,29 @@
 
 namespace {
 
-using Ranks = std::vector<icu::UnicodeString>;  // each rank: one or more characters alike
+// One or more characters alike: the rules name the rank by the first, and make the others equal
+// to it.
+struct Rank {
+    icu::UnicodeString lead;
+    std::vector<icu::UnicodeString> alike;
+};
+using Ranks = std::vector<Rank>;
+
+// Splits the text of a rank, which is not empty, into its characters.
+Rank ParseRank(const icu::UnicodeString& text) {
+    Rank rank;
+    rank.lead = icu::UnicodeString(text.char32At(0));
+    for (int32_t i = text.moveIndex32(0, 1); i < text.length(); i = text.moveIndex32(i, 1)) {
+        rank.alike.push_back(icu::UnicodeString(text.char32At(i)));
+    }
+    return rank;
+}
 
 Ranks ReadRanks(const char* path) {
     std::ifstream in(path);
     Ranks ranks;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) ranks.push_back(icu::UnicodeString::fromUTF8(line));
+        if (!line.empty()) ranks.push_back(ParseRank(icu::UnicodeString::fromUTF8(line)));
     }
     return ranks;
 }
@@ -31,19 +47,26 @@
         dynamic_cast<icu::RuleBasedCollator*>(icu::Collator::createInstance(icu::Locale("zh"), status)));
 }
 
-// The first character of a rank, which the rules name it by.
-icu::UnicodeString Lead(const icu::UnicodeString& rank) {
-    return rank.tempSubString(0, rank.moveIndex32(0, 1));
+// A rank as the rules spell it: its first character, then each other one made equal to it.
+icu::UnicodeString RankRule(const Rank& rank) {
+    icu::UnicodeString rule = rank.lead;
+    for (const icu::UnicodeString& character : rank.alike) rule += "=" + character;
+    return rule;
 }
 
-// The characters of a rank after its first, each made equal to it.
-icu::UnicodeString AlikeRule(const icu::UnicodeString& rank) {
-    icu::UnicodeString rule;
-    for (int32_t i = rank.moveIndex32(0, 1); i < rank.length(); i = rank.moveIndex32(i, 1)) {
-        rule += "=";
-        rule += rank.char32At(i);
-    }
-    return rule;
+// A rank as the order file spells it, for messages.
+std::string RankText(const Rank& rank) {
+    std::string text;
+    rank.lead.toUTF8String(text);
+    for (const icu::UnicodeString& character : rank.alike) character.toUTF8String(text);
+    return text;
+}
+
+// Whether the collator holds every character of a rank equal to its first.
+bool AllAlike(const icu::Collator& collator, const Rank& rank, UErrorCode& status) {
+    return std::all_of(rank.alike.begin(), rank.alike.end(), [&](const icu::UnicodeString& character) {
+        return collator.compare(rank.lead, character, status) == UCOL_EQUAL;
+    });
 }
 
 // Indexes of the longest run of ranks (in the wanted order) that ICU already orders alike: those
@@ -53,7 +76,7 @@
     for (size_t i = 0; i < byIcu.size(); ++i) byIcu[i] = i;
     UErrorCode status = U_ZERO_ERROR;
     std::stable_sort(byIcu.begin(), byIcu.end(), [&](size_t a, size_t b) {
-        return collator.compare(Lead(ranks[a]), Lead(ranks[b]), status) == UCOL_LESS;
+        return collator.compare(ranks[a].lead, ranks[b].lead, status) == UCOL_LESS;
     });
     std::vector<size_t> icuPlace(ranks.size());
     for (size_t place = 0; place < byIcu.size(); ++place) icuPlace[byIcu[place]] = place;
@@ -82,12 +105,17 @@
     icu::UnicodeString rules;
     size_t firstKept = std::find(kept.begin(), kept.end(), true) - kept.begin();
     for (size_t i = 0; i < ranks.size(); ++i) {
+        const Rank& rank = ranks[i];
         if (kept[i]) {
-            if (ranks[i].countChar32() > 1) rules += "&" + Lead(ranks[i]) + AlikeRule(ranks[i]);
+            if (!rank.alike.empty()) rules += "&" + RankRule(rank);
             continue;
         }
-        if (i == 0 || kept[i - 1]) rules += i == 0 ? "&[before 1]" + Lead(ranks[firstKept]) : "&" + Lead(ranks[i - 1]);
-        rules += "<" + Lead(ranks[i]) + AlikeRule(ranks[i]);
+        if (i == 0) {
+            rules += "&[before 1]" + ranks[firstKept].lead;
+        } else if (kept[i - 1]) {
+            rules += "&" + ranks[i - 1].lead;
+        }
+        rules += "<" + RankRule(rank);
     }
     return rules;
 }
@@ -96,14 +124,10 @@
 bool FollowsRanks(const icu::Collator& collator, const Ranks& ranks) {
     UErrorCode status = U_ZERO_ERROR;
     for (size_t i = 0; i < ranks.size(); ++i) {
-        const icu::UnicodeString& rank = ranks[i];
-        bool ordered = i == 0 || collator.compare(Lead(ranks[i - 1]), Lead(rank), status) == UCOL_LESS;
-        for (int32_t c = rank.moveIndex32(0, 1); ordered && c < rank.length(); c = rank.moveIndex32(c, 1)) {
-            ordered = collator.compare(Lead(rank), icu::UnicodeString(rank.char32At(c)), status) == UCOL_EQUAL;
-        }
-        if (!ordered || U_FAILURE(status)) {
-            std::string text;
-            std::cerr << "not in the wanted order: " << rank.toUTF8String(text) << "\n";
+        const Rank& rank = ranks[i];
+        bool afterPrevious = i == 0 || collator.compare(ranks[i - 1].lead, rank.lead, status) == UCOL_LESS;
+        if (!afterPrevious || !AllAlike(collator, rank, status) || U_FAILURE(status)) {
+            std::cerr << "not in the wanted order: " << RankText(rank) << "\n";
             return false;
         }
     }
